When shader or program creation fails, or a compile or link is refused without a log, the error carries only a fixed text such as "glCreateShader failed" or "no log". GL may have raised error flags that say why, but they stay unread and surface later under an unrelated step. In these cases the error should also name the raised flags as further causes, after the existing text, and those flags should then count as reported. Where the driver does give a log, it stays the sole cause. A log holding just a carriage return and line end should count as no log, and carriage returns should not trail a log.

The failures here fall into two groups. When a driver refuses a shader and writes a log, the error is useful, because the log becomes its cause. When there is no log, the cause is a constant: "glCreateShader failed", "glCreateProgram failed", or the "no log" that trimmed_log substitutes for an empty string. Those constants tell the reader which call went wrong, but not why.

GL often does know why. A failed call can raise an error flag, and the flag stays set until somebody reads it. None of these failure paths reads the flags, so the information is lost from the error. It is also misplaced: the flag waits for the next check_gl, which then blames whatever step it happens to be checking. One failure therefore produces an incomplete message and possibly a second, wrong one.

The GL header of this program already has the pieces I need. take_gl_errors returns the raised flags, oldest first, and clears them, and gl_error_name turns each one into its GL name. I can put these behind a small helper that starts with the existing text and appends the names. I considered check_gl, since it produces the same "<step> failed" wording with flag names as causes. However, it succeeds when no flag is raised, while a zero name from glCreateShader is a failure regardless, so I would need a fallback text beside it. Starting from the fixed text handles both situations in one way.

Take a vertex shader labelled "cover" where glCreateShader returns 0 and GL has raised GL_OUT_OF_MEMORY. Today the causes hold one entry, "glCreateShader failed", and error_text gives "cannot compile the vertex shader cover: glCreateShader failed". With the flags included, the causes are "glCreateShader failed" and "GL_OUT_OF_MEMORY", and the text ends in ": GL_OUT_OF_MEMORY". If GL raises nothing, the single cause stays exactly as it is now. Keeping the old text first also means that anyone who looks at the first cause still finds what they expect.

For a refused compile or link I want the flags only when the log is empty. The flags cover everything since the last check, so one of them may come from an earlier, unrelated call. Beside a real compiler message such a flag would mislead, and reading it would take it away from the check_gl that ought to report it. Without a log there is nothing better to offer, so a possibly older flag is worth showing. The same uncertainty applies to the creation failures, and I accept it there for the same reason.

The alternative is to clear the flags before each create, compile or link call, so that whatever is found afterwards certainly belongs to that call. I reject that because it would silently discard errors from earlier work even when the shader builds perfectly well. As planned, a successful build does not touch the flags at all, and a failure that consumes them passes their names on in the error.

The link step shows why this matters beyond memory exhaustion. link_program attaches both shaders without looking at the flags, and an attach with an empty shader name raises GL_INVALID_VALUE. If the link is then refused and the driver writes no log, the present cause is just "no log". Afterwards the causes are "no log" and "GL_INVALID_VALUE", which points at the objects passed in and not at the GLSL.

Deciding on an empty log requires trimmed_log to return an empty string as such, so the "no log" text moves to the place where the causes are built. The trimming itself also has a hole: it strips line feeds, NULs and spaces but not carriage returns. A log of "\r\n" plus its NUL is currently cut down to "\r", which is not empty, so the cause becomes an invisible character. With carriage returns trimmed as well, that log counts as missing. Similarly, "error\r\n" currently leaves "error\r" and will leave "error".

Three comments have to follow the behaviour, the one above trimmed_log among them. The one in info_log says that a length of 0 results in "no log", and it has to say that the result is empty. The one above the glCreateShader check says that the cause is a fixed text, and it has to mention the flags. The signatures of the public functions and the message strings stay as they are, so the renderer and the UI code, which call build_program, need no change.

A test can reach the creation path by passing compile_shader an enum that is not a shader stage. It should find "glCreateShader failed" first, "GL_INVALID_ENUM" among the later causes, and no flags left afterwards. A second test can raise a flag on purpose, compile broken GLSL, and check that a driver which writes a log still yields one cause and leaves the flag to be read. The empty-log path depends on the driver, so it is probably only practical to check that one by reading the code.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelbo::gpu {
 namespace {
@@ -31,12 +34,34 @@
     }
 }
 
-// A compiler or linker log without its trailing line ends; a fixed text when empty.
+// A compiler or linker log without its trailing line ends and spaces; empty when it holds nothing
+// else.
 std::string trimmed_log(std::string log) {
-    while (!log.empty() && (log.back() == '\n' || log.back() == '\0' || log.back() == ' ')) {
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r' || log.back() == '\0' ||
+                            log.back() == ' ')) {
         log.pop_back();
     }
-    return log.empty() ? std::string("no log") : log;
+    return log;
+}
+
+// What went wrong, followed by the names of the GL error flags raised since the last check, oldest
+// first. This clears the flags: they travel with the error, so the caller's next check_gl does not
+// report them under another step. Without a raised flag, `what` is the only cause.
+std::vector<std::string> causes_with_flags(std::string_view what) {
+    std::vector<std::string> causes;
+    causes.emplace_back(what);
+    for (const GLenum flag : take_gl_errors()) {
+        causes.emplace_back(gl_error_name(flag));
+    }
+    return causes;
+}
+
+// The causes of a refused compile or link, from its trimmed log. A log explains the refusal by
+// itself, and a flag may stem from an earlier, unrelated call, so the flags are read only when
+// there is no log. Otherwise they are left for the caller's next check_gl.
+std::vector<std::string> log_causes(std::string log) {
+    if (log.empty()) return causes_with_flags("no log");
+    return {std::move(log)};
 }
 
 // The info log of a shader or program, through its kind's two query calls.
@@ -45,7 +70,7 @@
     GLint length = 0;
     // The reported length counts the closing NUL. For the log "error\n" it is 7, so seven bytes
     // are fetched and trimmed_log cuts the line end and the NUL, leaving "error". At length 0 the
-    // fetch is skipped and the result is "no log".
+    // fetch is skipped and the result is empty.
     get_integer(object, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(std::max(length, 0)), '\0');
     if (length > 0) get_log(object, length, nullptr, log.data());
@@ -66,11 +91,12 @@
                                             std::string_view label) {
     Shader shader(glCreateShader(stage));
     const std::string_view what = stage_name(stage);
-    // glCreateShader returns 0 on failure. There is then no object to ask for a log, so the cause
-    // is a fixed text.
+    // glCreateShader returns 0 on failure. There is then no object to ask for a log, so the causes
+    // are a fixed text and whatever error flags GL has raised, such as GL_INVALID_ENUM for a stage
+    // that it does not know.
     if (!shader) {
         return std::unexpected(Error{fmt::format("cannot compile the {} shader {}", what, label),
-                                     {"glCreateShader failed"}});
+                                     causes_with_flags("glCreateShader failed")});
     }
     const GLchar* parts[] = {glsl_header.data(), source.data()};
     // Explicit lengths are passed because a string_view need not end in a NUL. Without them GL
@@ -85,7 +111,7 @@
         // The log has to be read here, while the shader object still exists. Warnings from a
         // successful compile are not reported.
         return std::unexpected(Error{fmt::format("cannot compile the {} shader {}", what, label),
-                                     {shader_log(shader.get())}});
+                                     log_causes(shader_log(shader.get()))});
     }
     label_object(GL_SHADER, shader.get(), label);
     return shader;
@@ -96,7 +122,7 @@
     Program program(glCreateProgram());
     if (!program) {
         return std::unexpected(Error{fmt::format("cannot link the shader program {}", label),
-                                     {"glCreateProgram failed"}});
+                                     causes_with_flags("glCreateProgram failed")});
     }
     glAttachShader(program.get(), vertex.get());
     glAttachShader(program.get(), fragment.get());
@@ -108,7 +134,7 @@
     glGetProgramiv(program.get(), GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
         return std::unexpected(Error{fmt::format("cannot link the shader program {}", label),
-                                     {program_log(program.get())}});
+                                     log_causes(program_log(program.get()))});
     }
     label_object(GL_PROGRAM, program.get(), label);
     return program;
